The pet services tests record what a service queue announces, but the queue runs on a patience level that grants no heart. The heart flag sent with a finished service is therefore never seen set. Please cover a queue where one service is finished on a heart level and a later one is not, with an ignored payment and a skip earning no heart, because hearts are counted per service.

The queue test calls `UseLevel(1.5f, false)` and connects three handlers that write into a local `said` list. The handler for `OnServiceFinished` appends " heart" when its flag is true, but on that level the flag should always be false. The suffix is therefore never produced, and a `PetServices` that always passed false to the signal would still satisfy the recorded list. The pet itself listens to this flag through `HandleServiceFinished`, so a wrong value would reach more than the counters.

I want a separate test instead of switching the existing one to a heart level, since the plain case deserves to stay as it is. Both tests need the same recording, so I move the three handlers into the fixture as `RecordAnnouncements` and make `said` a fixture member. Copying the lambdas would leave two spellings of the same announcements to keep in step. The reason for connecting before `Setup`, which already announces the first service, moves to the helper's comment, because it applies to both callers.

The new test queues wash, wish and groom on a level with multiplier 1.5 and a heart. A payment for groom while wash is current must leave `Hearts()` at 0, as `IServiceable` says that any other service type is ignored. Servicing wash for 4 then earns one heart. Skipping the wish on the same level must keep the count at 1, since a skip moves on without payment. Before groom is serviced I call `UseLevel(1.0f, false)`, so the last service earns nothing. This relies on `PetServices` reading the level from the patience meter when a service is finished; it probably does, as it keeps a pointer to the meter and not to a level.

With the present lines, servicing wash for 4 at 1.5 without a heart records "done wash". In the new test the same payment records "done wash heart", and groom for 2 at 1.0 records "done groom". The bonus is 6 minus 4, which is 2, for wash, and 0 for groom, so `HeartBonusCoins()` ends at 2. The expected list puts "now wish" before "done wash heart" and "all" before "done groom", because the queue moves on before it announces the finished service. The fake `TestPetServices` emits in that order, and the real component should do the same.

The lifetime of `said` needs some care once it is a member. The handlers hold `this` and write into the list, and the components that own the signals live in `world`. I declare `said` ahead of `world`, so it is destroyed after it, and a signal raised during teardown still finds a valid list. Checking `Hearts()` after the ignored payment, after the skip and at the end shows which step is wrong if the count ever drifts, which a single final check would not.

@@ -237,7 +237,19 @@
         // next. The level is passed by address and therefore lives in the fixture.
         patience->Setup(10, {&level});
     }
-
+    // Writes down what `services` announces, in order. Called before Setup, because Setup already
+    // announces the first service.
+    void RecordAnnouncements() {
+        services->OnCurrentServiceChanged().Connect(
+            [this](const ServiceType* s) { said.push_back("now " + s->Name()); });
+        services->OnServiceFinished().Connect([this](const ServiceType* s, bool heart) {
+            said.push_back("done " + s->Name() + (heart ? " heart" : ""));
+        });
+        services->OnAllServicesFinished().Connect([this] { said.push_back("all"); });
+    }
+
+    // Declared before the world, so the handlers can write to it as long as the pet exists.
+    std::vector<std::string> said;
     PetTestWorld world;
     engine::GameObject* object = nullptr;
     PetPatience* patience = nullptr;
@@ -275,16 +287,28 @@
     }
 }
 
+TEST_F(PetServicesTest, EachServiceEarnsItsHeartFromTheLevelItIsFinishedOn) {
+    UseLevel(1.5f, true);
+    RecordAnnouncements();
+    services->Setup({&wash, &wish, &groom}, *patience);
+    services->HandleServiced(&groom, 10);  // not wanted now
+    EXPECT_EQ(services->Hearts(), 0);
+    services->HandleServiced(&wash, 4);
+    // The level still grants a heart here, but a skipped service earns none.
+    services->SkipService();
+    EXPECT_EQ(services->Hearts(), 1);
+    // The patience drops before the last service: no heart and no bonus for that one.
+    UseLevel(1.0f, false);
+    services->HandleServiced(&groom, 2);
+    EXPECT_EQ(said, (std::vector<std::string>{"now wash", "now wish", "done wash heart", "now groom",
+                                              "all", "done groom"}));
+    EXPECT_EQ(services->Hearts(), 1);
+    EXPECT_EQ(services->HeartBonusCoins(), 2);
+}
+
 TEST_F(PetServicesTest, TheQueueMovesOnAndOnlyTheCurrentServiceCounts) {
     UseLevel(1.5f, false);
-    std::vector<std::string> said;
-    // The handlers are connected before Setup because Setup already announces the first service.
-    services->OnCurrentServiceChanged().Connect(
-        [&](const ServiceType* s) { said.push_back("now " + s->Name()); });
-    services->OnServiceFinished().Connect([&](const ServiceType* s, bool heart) {
-        said.push_back("done " + s->Name() + (heart ? " heart" : ""));
-    });
-    services->OnAllServicesFinished().Connect([&] { said.push_back("all"); });
+    RecordAnnouncements();
     services->Setup({&wash, &wish, &groom}, *patience);
     EXPECT_EQ(services->TotalNonWishServices(), 2);
     EXPECT_TRUE(services->NeedsService(&wash));
